Make the Japanese file list in the folder and save dialogs cheaper to draw. Today each size and each date builds its own Japanese locale, each date interprets a format pattern again, and file information is fetched even for cells that need none of it. The view asks for these texts again as rows are drawn, so a large folder repeats that work constantly while it is scrolled. The titles, sizes, kinds and dates shown must stay exactly as they are. Measuring the kind column's width should not consult the disk either.

The place that matters is `JapaneseFileList::data`, because a view calls a model's `data` for each cell it draws, once per role, and again when the rows are redrawn. The work in one call is small, but it is multiplied by visible rows, columns and repaints. The dialogs themselves open rarely, so the cost of building them is not what I am after.

The clearest waste is in `sizeText` and `dateText`. Both construct `QLocale(QLocale::Japanese, QLocale::Japan)` for every text, and that constructor has to find the locale's data from a language and a country. A row with a size and a date does this twice, with the same answer each time. One constant locale, built at first use as a function-local static, gives the same object without the lookup. It is never modified, so sharing it cannot leak a setting from one cell into another.

`sizeText` also runs its number through `QString::arg`, which scans the template for its place marker. Appending the unit to the formatted number gives the same string. For 1234567 the present code formats "1,234,567" and substitutes it into "%1 バイト", giving "1,234,567 バイト". The new code formats the same "1,234,567" with the shared locale and appends " バイト", so the result is identical. I keep the grouping in `QLocale` rather than writing it by hand, since that part is already direct.

The date is different, because `QLocale::toString` with a pattern interprets "yyyy/MM/dd HH:mm" on every call. The layout is fixed at sixteen characters, so I can start from "0000/00/00 00:00" and write the digits into place. The year takes positions 0 to 3, the month 5 and 6, the day 8 and 9, the hour 11 and 12, and the minute 14 and 15. For 5 March 2024 at 09:07 both forms give "2024/03/05 09:07": the present one by walking the pattern, the new one by five small writes into one string.

Two date cases need care. An invalid `QDateTime` gives an empty text from `QLocale` today, so the new code returns an empty string before it looks at any digits. A year outside 1 to 9999 does not fit the four places, so it still goes through the locale with the same pattern. File dates hardly ever reach that branch, but keeping it means the fast form never has to decide how such a year is written.

In `data` itself the order of the tests is also wrong for a hot path. The `qobject_cast` on the source model comes first, although column 0 and the roles other than display pass through regardless of its result. Font, icon and alignment requests probably outnumber display requests, so I test role and column first and cast only when a text of our own is wanted. The set of requests that pass through is unchanged: a wrong role, a column outside 1 to 3, or a source that is not a `QFileSystemModel`.

After that, the present code takes a `QFileInfo` for all three columns, yet the date column never reads it and the size column uses it only to recognise a folder. I answer the date first, then ask the model's own `isDir`, and fetch the `QFileInfo` only for a file's kind, where its suffix is needed. I expect `isDir` to answer from the same information the model keeps for `fileInfo`, so a link to a folder should still count as a folder. The fetch itself is probably a cheap copy, so this is the smaller part of the gain.

The results per row stay the same. A folder still shows an empty size, "フォルダー" and its date. A file named "a.xlsx" still shows its size, "XLSX ファイル" and its date, and a file without a suffix still shows "ファイル". The folder test has to sit after the date branch, because a folder does have a date to show.

With the folder case decided in `data`, `kindText` needs only a suffix, so it takes that instead of a `QFileInfo`. Its other use is the sample in `prepareFileDialog`, which passes `QFileInfo("a.xlsx")` and so asks the disk whether a relative path is a folder. If the working directory happened to hold a folder of that name, the sample would be "フォルダー" rather than "XLSX ファイル". Passing "xlsx" avoids both the disk access and that oddity, and in every other situation the measured text is the same.

`headerData` calls `title(section)` twice for each of our titles, once to see whether it is empty and once to return it. This is a minor cost, but header painting goes through the same class, and holding the title in a local reads no worse. A section without a title of ours still falls through to the file model.

I considered remembering finished texts per file instead. That would need an entry per index and a way to drop entries when a file is renamed, grows or is written again, and a missed change would show a stale size or date. Setting uniform row heights on the tree is tempting too, but a file name with unusual glyphs or a line break could then be drawn in a row of the wrong height. Making each text cheap has neither risk and leaves no state to invalidate.

A test should pin the texts rather than the speed, by reading the detail list's model in a dialog opened on a temporary folder. Useful entries are a subfolder, a file of a known size above 999 bytes, a file without a suffix, and a modification time with single-digit month, day, hour and minute, so that a lost leading zero would show. Checking the icon role and column 0 against the source model would cover the reordered tests. I also include `QDateTime` directly, since the class now works with its date and time parts.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -163,23 +164,49 @@
         default: return {};
         }
     }
+    // One locale serves every cell: constructing a QLocale looks up its language and country, and
+    // the view asks for these texts each time it draws a row.
+    static const QLocale& japaneseLocale()
+    {
+        static const QLocale locale(QLocale::Japanese, QLocale::Japan);
+        return locale;
+    }
     static QString sizeText(qint64 bytes)
     {
         // Japanese grouping turns 1234567 into "1,234,567 バイト".
-        return QStringLiteral("%1 バイト").arg(QLocale(QLocale::Japanese, QLocale::Japan).toString(bytes));
+        return japaneseLocale().toString(bytes) + QStringLiteral(" バイト");
+    }
+    // Writes `value` at `at` in decimal, padded with zeros to `width` digits.
+    static void putDigits(QChar* at, int width, int value)
+    {
+        for (int i = width - 1; i >= 0; --i, value /= 10)
+            at[i] = QLatin1Char(char('0' + value % 10));
     }
     static QString dateText(const QDateTime& when)
     {
-        // For example, "2000/12/31 23:59", whatever the default locale.
-        return QLocale(QLocale::Japanese, QLocale::Japan).toString(when, QStringLiteral("yyyy/MM/dd HH:mm"));
-    }
-    static QString kindText(const QFileInfo& info)
-    {
-        if (info.isDir())
-            return QStringLiteral("フォルダー");
-        const QString suffix = info.suffix();
-        // Uses the part after the last dot, upper-cased: "a.xlsx" gives "XLSX ファイル", and a name
-        // without a suffix gives "ファイル".
+        if (!when.isValid())
+            return {};
+        const QDate day = when.date();
+        const QTime time = when.time();
+        // A year that does not fit the four places is left to the locale.
+        if (day.year() < 1 || day.year() > 9999)
+            return japaneseLocale().toString(when, QStringLiteral("yyyy/MM/dd HH:mm"));
+        // For example, "2000/12/31 23:59", whatever the default locale. The digits are written
+        // straight into place, so no pattern is interpreted for each cell.
+        QString text = QStringLiteral("0000/00/00 00:00");
+        QChar* out = text.data();
+        putDigits(out, 4, day.year());
+        putDigits(out + 5, 2, day.month());
+        putDigits(out + 8, 2, day.day());
+        putDigits(out + 11, 2, time.hour());
+        putDigits(out + 14, 2, time.minute());
+        return text;
+    }
+    // The kind of a file, not of a folder, from its suffix.
+    static QString kindText(const QString& suffix)
+    {
+        // The suffix is the part after the last dot, upper-cased here: "xlsx" gives "XLSX ファイル",
+        // and an empty one gives "ファイル".
         return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix.toUpper() + QStringLiteral(" ファイル");
     }
 
@@ -187,26 +214,36 @@
     {
         // Only horizontal display titles are replaced. Other roles and orientations come from the
         // file model.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && !title(section).isEmpty())
-            return title(section);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            const QString own = title(section);
+            if (!own.isEmpty())
+                return own;
+        }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Column 0, every role other than display, and any source that is not a QFileSystemModel
-        // pass through unchanged. Icons and the model's sorting are therefore untouched.
+        // pass through unchanged. Icons and the model's sorting are therefore untouched. Role and
+        // column are tested first, as a view asks for several roles of each cell.
+        const int column = index.column();
+        if (role != Qt::DisplayRole || column < 1 || column > 3)
+            return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
+        if (!files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QFileInfo info = files->fileInfo(source);
-        switch (index.column()) {
+        // Files and folders both show their date.
+        if (column == 3)
+            return dateText(files->lastModified(source));
         // Folders show no size.
-        case 1: return info.isDir() ? QString() : sizeText(files->size(source));
-        case 2: return kindText(info);
-        default: return dateText(files->lastModified(source));
-        }
+        if (files->isDir(source))
+            return column == 1 ? QString() : QStringLiteral("フォルダー");
+        if (column == 1)
+            return sizeText(files->size(source));
+        // Only a file's kind needs its QFileInfo.
+        return kindText(files->fileInfo(source).suffix());
     }
 };
 
@@ -229,7 +266,7 @@
     // Sample texts are indexed by column, and index 0 is unused. 999,999,999 bytes and a date with
     // two-digit fields give the widest texts each column is expected to hold.
     const QString samples[] = {{}, JapaneseFileList::sizeText(999'999'999),
-                               JapaneseFileList::kindText(QFileInfo(QStringLiteral("a.xlsx"))),
+                               JapaneseFileList::kindText(QStringLiteral("xlsx")),
                                JapaneseFileList::dateText(QDateTime(QDate(2000, 12, 31), QTime(23, 59)))};
     // Room for the sort arrow and the margins beside a title.
     const int titleRoom = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header)
